A simulator run with a sample count announces its end as soon as the count is reached, even if output is still queued for ORT, so the last samples can be cut off. It should end once that queue is empty. Meanwhile it should send nothing new and say once that it is waiting.

The first check in envia compares enviadas_ with c_.cuenta and, when the count is reached, stops timer_ and emits terminado. It does not look at salida_, which the later size check treats as output ORT has not read yet. A sample can therefore count as sent while part of it is still queued. Whoever receives terminado probably shuts the simulator down, and the queued bytes then go with it, although the readings have been counted as sent. A long batch as the last sample is the likeliest case.

Take c_.cuenta = 1, enviadas_ = 1 and 3000 bytes in salida_. Today the next tick emits terminado with those 3000 bytes unsent. With the new condition, that tick falls through to the backlog check, prints a waiting message and returns with the timer still running. A later tick that finds salida_ empty emits terminado. With c_.cuenta = 3, enviadas_ = 3 and an empty salida_, the run ends on the same tick as it does now.

I could block inside envia until the queue is empty, but that would hold up the event loop, and the queue probably needs that loop to drain. The function already has a branch that waits for ORT to read, so I widen that branch to cover a reached count. The kSalidaMaxima comparison alone is not enough there, because 3000 bytes are far below the limit and a further sample would start. The branch must catch any remaining output once the count is reached. Its existing message would be misleading when ORT is merely finishing the last sample, so that case gets its own text, while lleno_ still keeps it to one message per stall.

The cost is that a counted run whose output is never read no longer ends by itself if bytes remain in salida_. I accept that, because terminado would otherwise claim a delivery that has not happened, and the message explains the wait. In TCP mode salida_ probably stays empty, so nothing should change there, but that is worth checking. A test should send a final sample too large for the pseudo-terminal to take at once, check that terminado stays silent while nobody reads, then read everything and expect the complete sample, one terminado and no extra samples.

@@ -273,20 +273,26 @@
 }
 
 void Simulador::envia() {
-    // The checks are ordered: first a reached count stops the run, then a TCP simulator waits for
-    // a client, then output backs up, then a dialogue logger idles, and then a pending answer
-    // waits.
-    if (c_.cuenta >= 0 && enviadas_ >= c_.cuenta) {
+    // The checks are ordered: first a reached count with nothing left in salida_ stops the run,
+    // then a TCP simulator waits for a client, then output backs up or its last bytes wait to be
+    // read, then a dialogue logger idles, and then a pending answer waits.
+    const bool completo = c_.cuenta >= 0 && enviadas_ >= c_.cuenta;
+    // Whoever hears terminado may close the line, and bytes still in salida_ would be lost.
+    if (completo && salida_.isEmpty()) {
         timer_.stop();
         emit terminado();
         return;
     }
     if (servidor_ && c_.esperaCliente && clientes_.isEmpty())
         return;
-    if (salida_.size() > kSalidaMaxima) {
+    // Once the count is reached no new sample may start, however little output is left.
+    if (completo || salida_.size() > kSalidaMaxima) {
         // lleno_ makes the warning print once per stall rather than on every tick.
         if (!lleno_)
-            QTextStream(stdout) << "ortsim: ORT is not reading the line; waiting" << Qt::endl;
+            QTextStream(stdout) << (completo
+                                        ? "ortsim: all samples sent; waiting for ORT to read them"
+                                        : "ortsim: ORT is not reading the line; waiting")
+                                << Qt::endl;
         lleno_ = true;
         return;
     }
